The wait box is always 220×64 pixels, whatever text setWaitText gives it, so a longer message is cut off at the box's edges. Please let the box grow with its text, with some space around the words, up to 480 pixels wide and within the area. Longer messages should wrap onto further lines. The box should stay centred, follow a text change while it is on screen, and not change width for every small difference in the text. "Please wait..." should keep today's box, and 220×64 should remain the smallest size.

layoutWithoutAnimation gives the wait label a fixed size: a local QSize of 220×64, centred on the area's rectangle. Nothing in that calculation looks at the label's text. At the same time, setWaitText accepts any string and passes it straight to wait_->setText. The label therefore has a variable content and a constant box, and the two only agree while the message is short.

The label uses an 18px font and has no word wrap turned on in its set-up. QLabel does not enlarge itself when its geometry is set by hand, and it clips whatever does not fit. "Please wait..." fits easily in 220 pixels, so the weakness does not show with the initial text. It does matter for the public setter, because the share sheet also sets a wait text of its own and later puts "Please wait..." back.

Take a message that is 290 pixels wide in a 900×600 area. Under the present lines the centre is (449, 299), the box is 220×64 with its top-left at (339, 267), and at least 70 pixels of the text have no room. A message of three lines has a similar problem in the other direction, because 64 pixels are too few for three lines of an 18px font.

The simplest alternative is a larger constant. I reject it because it would make the box needlessly big for the usual text and would only move the limit. Another option is adjustSize, but that would shrink the box below 220×64 for "Please wait...", and it knows nothing about the area. I want the present size as a lower bound, and the area as an upper bound wherever that leaves room for the present size.

So I measure the text through the label itself. With word wrap off, sizeHint returns the natural size of the text, including explicit line breaks and the label's margin. QLabel polishes itself before measuring, so the font from the style sheet is probably already in force, even before the first show. Using QFontMetrics directly would mean repeating work that QLabel does, and it would get rich text wrong.

If the natural width exceeds the permitted width, I turn word wrap on and ask heightForWidth for the height at that permitted width. Word wrap cannot simply stay on all the time, because the hint of a wrapping QLabel is a compromise shape, not the width of the text. That is why waitSizeFor switches it off before each measurement. This also returns the label to a single line when a short text follows a long one.

The permitted width is the smaller of 480 pixels and the area's width less 16. The limit of 480 keeps a long message from laying a band across a wide window and hiding the views. The height is limited to the area's height less 16. Both limits are then raised to at least 220×64, so a very small area behaves as it does today: the box keeps its old size and may stick out.

Changing the box on every text change has a side effect. A message that contains a running count changes its width by a few pixels with each digit, and the edges of a tightly fitted box would tremble. I therefore round the width up to a multiple of 20. This does not remove every change of width, since a text can still cross a step, but small differences mostly stay within one step. The minimum of 220 and the limit of 480 are both multiples of 20, so they fit the scheme.

With these rules the 290-pixel message needs 314 pixels, including 12 pixels of margin on each side. That rounds up to 320, so the box is 320×64 with its top-left at (289, 267), and the whole text fits. In a 300×200 area the permitted width is 284, so the same message wraps and the box is 284 pixels wide. The rounding would give 300 there, but the final boundedTo brings it back to 284.

For "Please wait..." the margin must not change the picture. A box of 220×64 with a margin of 12 leaves 196×40 for the text, which is ample for this message in an 18px font. The text stays centred because the label keeps Qt::AlignCenter, and expandedTo restores the full 220×64. The position formula is also the same, so the top-left in a 900×600 area remains (339, 267).

Three moments need the placement. layoutWithoutAnimation must do it because the area may have a new size. setWaitText must do it when the label is showing, since otherwise a new message would sit in the old message's box until the next layout. showWait(true) must do it because setWaitText leaves a hidden label unmeasured. I test isHidden and not isVisible, because a label that has been shown inside a window that is not yet on screen still needs its box.

The class declaration stays as it is, so the shared work goes into two free functions in the anonymous namespace, waitSizeFor and placeWait. They take the label and the area as arguments and need no state of their own. With placeWait in use, the local area rectangle in layoutWithoutAnimation has no remaining purpose, so it goes, and the example about (339, 267) moves to the function that now does the centring.

Some limits remain that I accept. A single word wider than the box cannot wrap and is still clipped, because QLabel breaks only between words. A message too tall for the area is clipped as well, but the box itself then stays inside the area. Switching word wrap makes the label announce a geometry change to its parent, which setText already does, so I expect no new kind of event there.

A test should first pin the unchanged case: after showWait(true) with "Please wait...", waitView() has size 220×64 and is centred as before. It should then set a longer text while the box is shown and check that the width grows, is at most 480 and stays inside the area. A very long text should make the box taller than 64, and restoring "Please wait..." should bring 220×64 back. Exact pixel widths should be avoided for long texts, because they depend on the fonts of the machine.

@@ -6,7 +6,9 @@
  * picture-in-picture. Each segment keeps its own picture-in-picture flag. setSegment and togglePip
  * change the flags, emit arrangementChanged and then animate, while layoutWithoutAnimation places
  * everything from the flags at once. Only the animation in layoutAnimation_ may finish its work;
- * the finished handler of any replaced animation returns without acting.
+ * the finished handler of any replaced animation returns without acting. The wait box lies centred
+ * over everything and takes its size from its text: never smaller than kWaitSize, wider for a
+ * longer text, and wrapped onto more lines once the text would need more width than allowed.
  */
 #include "ui/ViewArrangement.h"
 
@@ -31,6 +33,49 @@
 constexpr int kPipTop = 46;
 // After an animation the views draw once more at their final size.
 constexpr std::chrono::milliseconds kRedrawAfterAnimation{200};
+
+// The wait box has this size for a short text such as "Please wait..." and grows for a longer
+// one; it never gets smaller.
+constexpr QSize kWaitSize{220, 64};
+// Kept free between the text and the box's edge, on every side.
+constexpr int kWaitPadding = 12;
+// A text that needs a wider box than this wraps, so the box never hides a wide area's full width.
+constexpr int kWaitWidest = 480;
+// Kept free between the box and the area's edges, as long as kWaitSize still fits.
+constexpr int kWaitEdge = 8;
+// The width grows in steps of this, so that a text that counts up does not make the box tremble
+// with every digit.
+constexpr int kWaitWidthStep = 20;
+
+// The size of the wait box for the text `label` holds now, over an area of size `area`. Turns the
+// label's word wrap on or off to suit.
+QSize waitSizeFor(QLabel* label, QSize area) {
+    const QSize room = area - QSize(2 * kWaitEdge, 2 * kWaitEdge);
+    // An area too small for kWaitSize still gets a box of that size.
+    const QSize largest =
+        QSize(qMin(room.width(), kWaitWidest), room.height()).expandedTo(kWaitSize);
+    // The hint of a wrapping label is not the width of its text, so the text is measured
+    // unwrapped first. Both measurements include the label's margin.
+    label->setWordWrap(false);
+    QSize needed = label->sizeHint();
+    if (needed.width() > largest.width()) {
+        label->setWordWrap(true);
+        needed = QSize(largest.width(), label->heightForWidth(largest.width()));
+    }
+    // For example, a text that needs 314 px gets a box 320 px wide.
+    const int steps = (needed.width() + kWaitWidthStep - 1) / kWaitWidthStep;
+    return QSize(steps * kWaitWidthStep, needed.height())
+        .expandedTo(kWaitSize)
+        .boundedTo(largest);
+}
+
+// Sizes the wait box for its text and centres it over `area`. For example, with a 900×600 area
+// whose centre is (449, 299), the top-left of a 220×64 box is (339, 267).
+void placeWait(QLabel* label, const QWidget* area) {
+    const QRect rect = area->rect();
+    const QSize size = waitSizeFor(label, rect.size());
+    label->setGeometry(QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size));
+}
 
 } // namespace
 
@@ -53,6 +98,9 @@
     // showWait(true).
     wait_ = new QLabel(QStringLiteral("Please wait..."), area_);
     wait_->setAlignment(Qt::AlignCenter);
+    // The margin is part of the label's size hint, so a box sized by the hint keeps its text clear
+    // of the rounded edge.
+    wait_->setMargin(kWaitPadding);
     wait_->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 160); color: white; "
                                         "font-size: 18px; border-radius: 8px; }"));
     wait_->hide();
@@ -64,6 +112,9 @@
 
 void ViewArrangement::showWait(bool shown) {
     if (shown) {
+        // The text may have changed while the box was hidden, so it is measured here, before the
+        // box appears.
+        placeWait(wait_, area_);
         wait_->raise();
         wait_->show();
     } else {
@@ -71,7 +122,12 @@
     }
 }
 
-void ViewArrangement::setWaitText(const QString& text) { wait_->setText(text); }
+void ViewArrangement::setWaitText(const QString& text) {
+    wait_->setText(text);
+    // A box on screen follows its new text at once; a hidden one is placed when it is shown.
+    if (!wait_->isHidden())
+        placeWait(wait_, area_);
+}
 
 bool ViewArrangement::spectrogramOnScreen() const {
     return spectrogramView_ != nullptr && segment_ == 0;
@@ -144,7 +200,6 @@
         layoutAnimation_ = nullptr;
     }
     area_->updateGeometry();
-    const QRect area = area_->rect();
     QWidget* full = fullScreenView();
     full->setGeometry(placeFor(full, true));
     full->show();
@@ -160,10 +215,8 @@
         pipFrame_->raise();
         pip->raise();
     }
-    // A fixed 220×64 box. For example, with a 900×600 area whose centre is (449, 299), its
-    // top-left is (339, 267).
-    const QSize wait(220, 64);
-    wait_->setGeometry(QRect(area.center() - QPoint(wait.width() / 2, wait.height() / 2), wait));
+    // The area may have a new size, which moves the wait box and can change where its text wraps.
+    placeWait(wait_, area_);
     wait_->raise();
 }
 
